The row tests run shards of a sweep but look only at how many scenarios each one covers. They do not check that the shards of a sweep, put end to end, give the whole sweep again. A shard that starts a row late, repeats a row or mixes up its columns would go unnoticed, although people split large grids precisely to join the pieces later. Please cover this for every sweep the tests already use, plus a grid that does not divide evenly. Also check that the parameter plot refuses the rows of a single shard, and that the progress test checks the length of every outcome column.

The present test ThePlotHoldsTheNumbersTheCsvReadsBackTo runs each entry of kCases with one and with three workers, and compares the plot with the numbers read back from the CSV. The job comes from job_of, which takes a case and a worker count and has no way to ask for a shard. Every sweep in that test is therefore the whole grid, because SweepJob starts with shard and shards both at 1.

The only look at a shard's numbers is in the progress test, which compares the size of rows.outcomes[kPeakI] with the shard's total. That proves that one column has the right length. It says nothing about which scenarios those rows belong to, and nothing about the length of the other six columns.

The gap matters because the value of a shard lies in joining it with the others. Suppose the second of two shards began one scenario late and ran one scenario past its end, or filled its swept cells from the wrong index. The number of rows would still be right and the progress would still reach its total, so the present checks would pass. The joined file would nevertheless be wrong.

The check I want already exists in the first test, in the loop that walks the CSV rows. It finds each swept value's index with the first range outermost, then compares the swept cells and the outcomes bit for bit. I move that loop into a helper, expect_plot_holds_csv, which takes a job, its rows and its CSV. The whole sweep and the joined shards then go through the same comparison, and neither can drift to a weaker one.

The alternative is to compare the joined CSV with the whole CSV as text. That is shorter, but a failure would only print the two long strings and the lines that differ, without naming the column. It would also make the sign of a printed NaN matter, whereas same_number deliberately accepts any NaN for a NaN. Reading the numbers back keeps the rule that the file already follows.

The helper alone is not enough for shards. It shows that the joined CSV agrees with the joined rows and that the swept values stand in grid order. A shard that computed wrong outcomes and wrote them consistently to both places would still pass. So the new test also runs the whole sweep and compares each joined outcome with the whole sweep's value at the same index.

The header needs care. The comment on SweepSink says that the rows come header first, but whether a later shard repeats the header still has to be checked, and this test is not the place to decide it. I take the header from the whole CSV, start the joined text with it, and strip it from a shard's text only where it is present. Both conventions then give one header followed by all the rows, which is what csv_rows expects when it drops the first line.

For job_of I add shard and shards with defaults of 1. The calls that pass only a case and a worker count keep the job they have today. The product of the range counts in job.scenarios stays as it is, because SweepJob defines scenarios as the whole grid's count, even for a shard.

The case list gains r0 from 1 to 2 in steps of 0.001 with tmax at 20. That is 1001 scenarios, which divides by neither 2 nor 3, so the shards must differ in size and an error at a cut has somewhere to show. I place it before the case with rows that are not finite, because the first test takes the last entry of kCases as its diverging sweep. The new case also runs through the first test, which gives that test a longer grid.

Take the case with r0 from 60 to 100 in steps of 5, which has nine scenarios. Today it only runs whole, so nothing here would notice if two shards covered rows 0 to 3 and 5 to 8. With the new test those two shards give eight joined rows. plot_of_sweep should then refuse them for the whole job, and if it did not, the row count in the helper would fail. If the second shard instead repeated row 3 and stopped after row 7, the count would be nine, but the r0 cell in row 4 would read 75 where the plot holds 80.

The same case is useful for the report. Each shard's non_finite counts its own diverging scenarios, so the sum over the shards must equal the count of the whole sweep. I compare the two counts and do not write an expected number into the test, since the exact figure is a property of the model and not of the cutting.

The plot has its own contract for partial results: plot_of_sweep returns false with a message when the rows are not the whole grid's. Each shard in the new test is such a partial result, so I check there that the plot is refused and that the message is not empty. I do not compare the wording, because the contract does not fix it. The joined rows, given with the whole job, must be accepted, and the helper asserts that first.

In the progress test I check the size of every outcome column against s.total and name the column on failure. If a shard filled peak_I with its rows but left final_R empty, today's single comparison would pass, whereas the new loop reports final_R with size 0. The checks on the progress calls themselves stay as they are.

Since the helper uses fatal assertions, a failure inside it only returns from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in the row count still ends the test as it does now. I use two and three shards because these grids all have more scenarios than that. How the engine treats an empty shard is a separate question, and this test should not settle it by accident.

@@ -1,7 +1,8 @@
 // The sweep engine's rows as numbers: the parameter plot takes them as the
 // engine made them, and they are the very doubles its CSV shows, so the plot
-// holds what the CSV reads back to; the progress it reports counts the
-// shard's scenarios up to its total.
+// holds what the CSV reads back to; the shards of a sweep put end to end are
+// the whole sweep again; the progress it reports counts the shard's scenarios
+// up to its total.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -46,16 +47,22 @@
      Intermittent,
      {{"r0", "3"}},
      {range_of("on", "50", "400", "50"), range_of("off", "1", "31", "10")}},
+    {"a grid neither two nor three shards cut evenly",
+     NoIntervention,
+     {{"tmax", "20"}},
+     {range_of("r0", "1", "2", "0.001")}},
     {"rows that are not finite", NoIntervention, {}, {range_of("r0", "60", "100", "5")}},
 };
 
-SweepJob job_of(const RowsCase& c, int workers) {
+SweepJob job_of(const RowsCase& c, int workers, long long shard = 1, long long shards = 1) {
     SweepJob job;
     job.scheme = c.scheme;
     job.values = c.values;
     job.ranges = c.ranges;
     for (const SweepRange& range : c.ranges) job.scenarios *= range.count;
     job.workers = workers;
+    job.shard = shard;
+    job.shards = shards;
     return job;
 }
 
@@ -86,6 +93,29 @@
     return std::memcmp(&shown, &read, sizeof shown) == 0;
 }
 
+// The plot made of the whole grid's rows against every number of its CSV:
+// the swept values in grid order, then the outcomes.
+void expect_plot_holds_csv(const SweepJob& job, const SweepRows& rows, const std::string& csv) {
+    std::string error;
+    ParameterPlot plot;
+    ASSERT_TRUE(plot_of_sweep(job, rows, {kPeakI}, &plot, &error)) << error;
+    const std::vector<std::vector<double>> read = csv_rows(csv);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(job.scenarios));
+    const std::size_t swept = job.ranges.size();
+    // The first range outermost.
+    const std::size_t last_count = static_cast<std::size_t>(job.ranges.back().count);
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        ASSERT_EQ(read[k].size(), swept + kPlotOutcomes) << k;
+        const std::size_t index[2] = {swept == 1 ? k : k / last_count, k % last_count};
+        for (std::size_t r = 0; r < swept; ++r)
+            EXPECT_TRUE(same_number(plot.swept[r].values[index[r]], read[k][r])) << "row " << k << " range " << r;
+        for (int o = 0; o < kPlotOutcomes; ++o)
+            EXPECT_TRUE(same_number(plot.outcomes[o][k], read[k][swept + o]))
+                << "row " << k << " " << plot_outcome_styles[o].name << ": " << plot.outcomes[o][k] << " against "
+                << read[k][swept + o];
+    }
+}
+
 TEST(SweepRows, ThePlotHoldsTheNumbersTheCsvReadsBackTo) {
     for (const RowsCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -96,24 +126,7 @@
             SweepRows rows;
             SweepReport report;
             ASSERT_TRUE(sweep_csv(job, SweepStop{}, &csv, &rows, &report, &error)) << error;
-            ParameterPlot plot;
-            ASSERT_TRUE(plot_of_sweep(job, rows, {kPeakI}, &plot, &error)) << error;
-            const std::vector<std::vector<double>> read = csv_rows(csv);
-            ASSERT_EQ(read.size(), static_cast<std::size_t>(job.scenarios));
-            const std::size_t swept = job.ranges.size();
-            for (std::size_t k = 0; k < read.size(); ++k) {
-                ASSERT_EQ(read[k].size(), swept + kPlotOutcomes) << k;
-                // The first range outermost.
-                const std::size_t last_count = static_cast<std::size_t>(job.ranges.back().count);
-                const std::size_t index[2] = {swept == 1 ? k : k / last_count, k % last_count};
-                for (std::size_t r = 0; r < swept; ++r)
-                    EXPECT_TRUE(same_number(plot.swept[r].values[index[r]], read[k][r]))
-                        << "row " << k << " range " << r;
-                for (int o = 0; o < kPlotOutcomes; ++o)
-                    EXPECT_TRUE(same_number(plot.outcomes[o][k], read[k][swept + o]))
-                        << "row " << k << " " << plot_outcome_styles[o].name << ": " << plot.outcomes[o][k]
-                        << " against " << read[k][swept + o];
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_plot_holds_csv(job, rows, csv));
         }
     }
     // The last case does hold rows that are not finite.
@@ -124,6 +137,54 @@
     ASSERT_TRUE(sweep_csv(diverging, SweepStop{}, &csv, &rows, &report, &error)) << error;
     EXPECT_GT(report.non_finite, 0);
     EXPECT_NE(csv.find("nan"), std::string::npos);
+}
+
+// The shards' rows put end to end under one header are the whole sweep's, in
+// its CSV and as numbers; the plot takes them together but no shard alone.
+TEST(SweepRows, TheShardsPutEndToEndAreTheWholeSweep) {
+    for (const RowsCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const SweepJob whole = job_of(c, 2);
+        std::string whole_csv, error;
+        SweepRows whole_rows;
+        SweepReport whole_report;
+        ASSERT_TRUE(sweep_csv(whole, SweepStop{}, &whole_csv, &whole_rows, &whole_report, &error)) << error;
+        const std::string header = whole_csv.substr(0, whole_csv.find('\n') + 1);
+        for (long long shards : {2, 3}) {
+            SCOPED_TRACE(std::to_string(shards) + " shards");
+            std::string joined_csv = header;
+            SweepRows joined_rows;
+            long long non_finite = 0;
+            for (long long shard = 1; shard <= shards; ++shard) {
+                const SweepJob job = job_of(c, 2, shard, shards);
+                std::string csv;
+                SweepRows rows;
+                SweepReport report;
+                ASSERT_TRUE(sweep_csv(job, SweepStop{}, &csv, &rows, &report, &error)) << error;
+                // One header for all, whether or not each shard has its own.
+                joined_csv += csv.starts_with(header) ? csv.substr(header.size()) : csv;
+                for (int o = 0; o < kSweepOutcomes; ++o)
+                    joined_rows.outcomes[o].insert(joined_rows.outcomes[o].end(), rows.outcomes[o].begin(),
+                                                   rows.outcomes[o].end());
+                non_finite += report.non_finite;
+                ParameterPlot plot;
+                std::string refusal;
+                EXPECT_FALSE(plot_of_sweep(job, rows, {kPeakI}, &plot, &refusal)) << "shard " << shard;
+                EXPECT_FALSE(refusal.empty()) << "shard " << shard;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_plot_holds_csv(whole, joined_rows, joined_csv));
+            for (int o = 0; o < kSweepOutcomes; ++o) {
+                const std::vector<double>& joined = joined_rows.outcomes[o];
+                const std::vector<double>& expected = whole_rows.outcomes[o];
+                ASSERT_EQ(joined.size(), expected.size()) << plot_outcome_styles[o].name;
+                for (std::size_t k = 0; k < joined.size(); ++k)
+                    EXPECT_TRUE(same_number(joined[k], expected[k]))
+                        << "row " << k << " " << plot_outcome_styles[o].name << ": " << joined[k] << " against "
+                        << expected[k];
+            }
+            EXPECT_EQ(non_finite, whole_report.non_finite);
+        }
+    }
 }
 
 struct ProgressSeen {
@@ -163,7 +224,8 @@
         ASSERT_TRUE(sweep_csv(job, SweepStop{}, &csv, &rows, &report, &error)) << error;
         ASSERT_FALSE(seen.done.empty());
         EXPECT_EQ(seen.done.back(), s.total);
-        EXPECT_EQ(rows.outcomes[kPeakI].size(), static_cast<std::size_t>(s.total));
+        for (int o = 0; o < kSweepOutcomes; ++o)
+            EXPECT_EQ(rows.outcomes[o].size(), static_cast<std::size_t>(s.total)) << plot_outcome_styles[o].name;
         for (std::size_t i = 0; i < seen.done.size(); ++i) {
             EXPECT_EQ(seen.totals[i], s.total);
             if (i == 0) continue;
